The Antialiased tests only ever switch the property on. Nothing checks that switching it off again undoes it, so a component that kept smooth lines, kept the property in its form file or ignored an Assign from a plain component would still pass. Please cover the way back for every component: form text, Assign where it is checked, the painted picture of a component that is already painted, and tiny or extreme sizes. For the components with slanted data, the 192 dpi file should be covered too. The existing checks must all stay.

The tests treat Antialiased as something that is turned on once. In the round-trip test each component starts with the property off, is written, is switched on with SetAntialiased(true), written again and read back. After that the copy made by Assign is checked to be on, and the loop goes to the next class. No line there calls SetAntialiased(false).

The picture test has the same shape. It stores an off picture at index 0 and an on picture at index 1, but inside the loop each SetAntialiased(aa == 1) is followed by a single PaintedSurface and a single file. The two pictures are then required to differ. This proves that the property has an effect, but not that the effect can be taken back on a component that has already painted with it.

That matters because a user who edits a form toggles properties in both directions. A setter that repaints only when the value becomes true, or a canvas that keeps its smooth mode after the first antialiased paint, would be an ordinary mistake. The present checks would accept both, because neither mistake touches a component that is only ever switched on.

Assign gives the clearest example. At present copy starts with Antialiased false, receives back, which is true, and ends true. If an Assign implementation copied the flag only when the source had it on, that sequence would still end with true and pass. When copy then receives c, which has been switched off, the correct result is false. The faulty implementation would leave true, and the new EXPECT_FALSE would catch it.

For the form file I keep the first text in a string called plain instead of only searching it. After the component has been switched on and off again, its text has to equal plain as a whole. This is stronger than searching for the property name a second time, because it also shows that toggling leaves no other stored setting altered. Nothing else is done to c between the two writes, so equality is the right expectation.

I also read plain into a fresh component and expect the property to be off. The existing code reads back only the text that contains the property set to true. Text that does not mention the property is the other half of storing it only when it is on, and the expected value follows from the default that the test already checks.

For the pictures I add a separate test instead of extending the existing one. The existing test builds a new component for each setting, which is a useful check of a property set before the first paint. The new one needs the opposite: one component that lives through several changes. Mixing both into one loop would blur which situation a failure points to.

The new test walks through off, on, off, on at 160 by 120 and keeps a picture for each step. Steps 2 and 3 are each compared with the step two places earlier, so picture 2 must match picture 0 and picture 3 must match picture 1. If the setter did not repaint when switched off, picture 2 would equal picture 1 instead of picture 0, and for a component with slanted data the comparison would fail. Under the present tests that fault goes unnoticed.

Using one instance also avoids a trap with the box plot. Its own table starts with Gaussian values, and whether two instances get the same ones still has to be checked. Comparing a component with its own earlier picture does not depend on that. It also means the test can include the components without slanted data, because a return to the same picture is expected of them as well.

For those components I do not claim that the on picture differs from the off picture. The requirement that steps 0 and 1 differ applies only where k.Slanted is set, as in the existing picture test. Without that requirement the equality checks would be hollow for the slanted components, since a surface that never changed would satisfy them. So the difference is checked first and the return afterwards.

I finish the painted part with a switch on and straight off with no painting between. The picture must then still be the plain one. This catches a setter that records the first change and repaints from a stale value. It costs four statements and needs no further set-up.

The 192 dpi file needs the same treatment, and the chain of dynamic_cast calls that writes it would otherwise have to exist twice. I move it into a helper, SaveAndReload, which writes the temporary PNG, loads it into a bitmap passed by reference and removes the file. Passing the bitmap in matches how the loop already fills saved[aa] with LoadFromPNG. The name of the temporary file, the resolution and the four classes stay as they are, so the existing test does what it did. The two tests use the same file name for a class, but each call removes its file before it returns.

HasBlendedPixels can serve both directions. It returns true for a size mismatch or for any differing pixel, so a false result means that the two pictures are identical. Its name suggests something narrower, so I extend its comment to say what false means, and I leave the name alone. A second comparison function would only repeat the same loops.

In the hostile-size test each component is painted once with the property on, at sides 0 and 1 and as a strip 3 wide and 4000 high. I switch it off on that same component and paint again, and the top byte must still be zero. The point is only that the way back is safe at such sizes, so I compare no pictures there. The remaining assumption is that PaintedSurface shows a change made after the first paint. That is probably how the control's painting works, and it is the behaviour a user of the property relies on, so the tests should pin it down.

@@ -1,7 +1,7 @@
 // The Antialiased property of every component: registered off by default,
 // stored in form files only when on and read back, followed by painting,
-// the picture exports and the files saved at a resolution, and safe with
-// hostile data and sizes.
+// the picture exports and the files saved at a resolution, undone by
+// switching it off again, and safe with hostile data and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +84,7 @@
 }
 
 // Reports any difference at all, including a size mismatch. It checks only that antialiasing
-// changed the picture, not how.
+// changed the picture, not how. A false result means the same size and the same pixels throughout.
 bool HasBlendedPixels(const TBitmap& on, const TBitmap& off) {
   if (on.Width() != off.Width() || on.Height() != off.Height()) return true;
   for (std::int32_t y = 0; y < on.Height(); ++y)
@@ -99,6 +99,19 @@
     for (std::int32_t x = 0; x < b.Width(); ++x)
       if (b.ScanLine(y)[x].A != 0) return false;
   return true;
+}
+
+// Saves the component as a 192 dpi PNG and loads that file into `picture`. Handles the four
+// classes that have slanted data.
+void SaveAndReload(TCustomControl& c, const char* className, TBitmap& picture) {
+  // Each class gets its own temporary file, and the file is deleted once it has been read back.
+  const std::string png = test::TempPath(std::string("aa_") + className + ".png");
+  if (auto* r = dynamic_cast<TCustomRChart*>(&c)) r->SaveToFile(png, 192);
+  if (auto* p = dynamic_cast<TPlot3D*>(&c)) p->SaveToFile(png, 192);
+  if (auto* p = dynamic_cast<TRot3D*>(&c)) p->SaveToFile(png, 192);
+  if (auto* g = dynamic_cast<TScaleGauge*>(&c)) g->SaveToFile(png, 192);
+  picture.LoadFromPNG(png);
+  std::filesystem::remove(png);
 }
 
 TEST(Antialiased, IsAPropertyOfEveryComponentOffByDefaultAndRoundTrips) {
@@ -111,7 +124,8 @@
       if (p.Name == "Antialiased") registered = p.Default == TJson(false);
     EXPECT_TRUE(registered);
     // When the value is off it equals the default, so it is not written at all.
-    EXPECT_EQ(WriteComponentToString(*c).find("Antialiased"), std::string::npos);
+    const std::string plain = WriteComponentToString(*c);
+    EXPECT_EQ(plain.find("Antialiased"), std::string::npos);
     c->SetAntialiased(true);
     const std::string text = WriteComponentToString(*c);
     // The property is matched as written text, including the space after the colon.
@@ -119,11 +133,22 @@
     auto back = k.Make();
     ReadComponentFromString(*back, text);
     EXPECT_TRUE(back->Antialiased());
+    // Switched off again, the component is stored exactly as before it was switched on.
+    c->SetAntialiased(false);
+    EXPECT_FALSE(c->Antialiased());
+    EXPECT_EQ(WriteComponentToString(*c), plain);
+    // A form file that does not mention the property leaves a new component without it.
+    auto plainBack = k.Make();
+    ReadComponentFromString(*plainBack, plain);
+    EXPECT_FALSE(plainBack->Antialiased());
     // TRot3D is skipped here because its entry sets Assigns to false.
     if (k.Assigns) {
       auto copy = k.Make();
       copy->Assign(*back);
       EXPECT_TRUE(copy->Antialiased());
+      // Assign copies the value in both directions, so a plain source switches the copy off.
+      copy->Assign(*c);
+      EXPECT_FALSE(copy->Antialiased());
     }
   }
 }
@@ -145,21 +170,48 @@
       c->SetAntialiased(aa == 1);
       painted[aa] = c->PaintedSurface();
       EXPECT_TRUE(TopByteClear(painted[aa]));
-      // Each class gets its own temporary file, and the file is deleted once it has been read
-      // back.
-      const std::string png = test::TempPath(std::string("aa_") + k.ClassName + ".png");
-      // Only these four classes save to a file, and they are the four with slanted data.
-      if (auto* r = dynamic_cast<TCustomRChart*>(c.get())) r->SaveToFile(png, 192);
-      if (auto* p = dynamic_cast<TPlot3D*>(c.get())) p->SaveToFile(png, 192);
-      if (auto* p = dynamic_cast<TRot3D*>(c.get())) p->SaveToFile(png, 192);
-      if (auto* g = dynamic_cast<TScaleGauge*>(c.get())) g->SaveToFile(png, 192);
-      saved[aa].LoadFromPNG(png);
-      std::filesystem::remove(png);
+      SaveAndReload(*c, k.ClassName, saved[aa]);
     }
     EXPECT_TRUE(HasBlendedPixels(painted[1], painted[0]));
     EXPECT_TRUE(HasBlendedPixels(saved[1], saved[0]));
     // Switching antialiasing on must not change the size of the saved picture.
     EXPECT_EQ(saved[1].Width(), saved[0].Width());
+  }
+}
+
+// A component that is already painted goes back to its plain picture when the
+// property is switched off, and to the same antialiased one when it is
+// switched on once more; so does its 192 dpi file.
+TEST(Antialiased, SwitchingOffBringsBackThePlainPicture) {
+  for (const TKind& k : Kinds()) {
+    SCOPED_TRACE(k.ClassName);
+    // One component lives through all steps, so its pictures differ by the property alone.
+    auto c = k.Make();
+    c->SetBounds(0, 0, 160, 120);
+    if (k.Slanted) k.Slanted(*c);
+    TBitmap painted[4], saved[4];
+    for (int step = 0; step < 4; ++step) {
+      c->SetAntialiased(step % 2 == 1);  // off, on, off, on
+      painted[step] = c->PaintedSurface();
+      EXPECT_TRUE(TopByteClear(painted[step])) << "step " << step;
+      if (k.Slanted) SaveAndReload(*c, k.ClassName, saved[step]);
+    }
+    if (k.Slanted) {
+      // Without a visible effect the comparisons below would prove nothing.
+      EXPECT_TRUE(HasBlendedPixels(painted[1], painted[0]));
+      EXPECT_TRUE(HasBlendedPixels(saved[1], saved[0]));
+    }
+    for (int step = 2; step < 4; ++step) {
+      EXPECT_FALSE(HasBlendedPixels(painted[step], painted[step - 2])) << "step " << step;
+      if (k.Slanted) {
+        EXPECT_FALSE(HasBlendedPixels(saved[step], saved[step - 2])) << "step " << step;
+      }
+    }
+    // Off, on and off again without a painting between them: the last value counts.
+    c->SetAntialiased(false);
+    c->SetAntialiased(true);
+    c->SetAntialiased(false);
+    EXPECT_FALSE(HasBlendedPixels(c->PaintedSurface(), painted[0]));
   }
 }
 
@@ -174,6 +226,9 @@
       c->SetBounds(0, 0, side, side == 3 ? 4000 : side);
       if (k.Slanted) k.Slanted(*c);
       EXPECT_TRUE(TopByteClear(c->PaintedSurface()));
+      // Going back to plain painting at such a size is as safe.
+      c->SetAntialiased(false);
+      EXPECT_TRUE(TopByteClear(c->PaintedSurface()));
     }
   }
 }
